Let named notification centers be looked up from any thread. GetInstance already builds the manager under the notification lock, but the manager's list of centers is searched, extended and walked with no lock. A worker thread that asks for a center while another thread does the same, or while the idle loop runs ProcessAll, can end up with a second center of the same name or read the list while it is being moved. Concurrent lookups of one name should yield the same center. Single-threaded results, the processing order and the handlers' freedom to create centers should stay as they are.

The comment at the top of the file says that GetInstance builds the manager under the notification lock and that ReleaseInstance takes it out under the same lock, so reaching the manager from several threads is clearly intended. What a caller does next is not covered. GetNotificationCenter calls FindNotificationCenter, creates a center if the result is null and appends it to m_centers. FindNotificationCenter and ProcessAll read the same array. None of the three takes a lock, although controls and the clipboard code reach this path through GetApplicationNotificationCenter.

Two separate things can go wrong. The first is the gap between the search and the append: two threads can both find nothing and both append. The second is the array itself. The header says that the manager's array moves its elements whenever it grows, so a pointer obtained from GetAt in one thread can go stale while another thread appends. Both FindNotificationCenter and ProcessAll dereference such a pointer.

Take a list that holds only the application center, and two threads that ask for u"views" at the same moment. Under the present lines both searches return null, both threads create a center and the list can end with 3 entries, two of them named u"views". Later searches return the earlier of the two, so a client registered at the other one misses whatever is posted through a fresh lookup. Under the new lines the second thread to reach the append searches again, finds the first thread's center and returns it. The list has 2 entries and both threads hold the same center.

I use the existing notification lock for the list and not a new one. A mutex member would need a change to the class declaration, and the existing lock already guards the pointer to the manager. It is recursive, so GetNotificationCenter can hold it and call FindNotificationCenter, which takes it again. In FindNotificationCenter the lock must live until the function returns, because the returned RCPtr is copied from a reference into the array, and that copy has to be finished before another thread may move the elements.

The simplest version would hold the lock across the whole of GetNotificationCenter, including the creation. I decide against that. Setting a center's target probably takes the notification-queue lock, and nesting it inside the notification lock would fix an order between the two that other code may not respect. So the center is created with no lock held, then the lock is taken, the search is repeated and the center is appended only if the name is still absent. The cost is a spare center in the rare case where two threads collide.

That spare center needs care when it goes. It holds a reference to itself that is counted as internal, and dropping the last outside reference should make it withdraw that, in the same way as for a listed center. This can also involve the queue lock, so it must happen after the notification lock is free. Declaring the new center before the MutexLock gives that order, because locals are destroyed in reverse.

ProcessAll must not hold the lock while it calls Process, since handlers run there and may take any amount of time or wait for another thread. It therefore takes the lock once to read the starting index, and once per step to check the index and copy the reference. The walk is otherwise the same: with two centers it still visits index 1 and then index 0, and every center is still processed after one has reported pending work. A center appended during the walk, by a handler or now by another thread, still waits for the next pass.

A test should start several threads that look up one new name together and check that all of them get the same pointer, and that FindNotificationCenter returns that pointer afterwards. A second test should look up new names in one thread while another thread calls ProcessAll repeatedly. An empty name must still give null, and a handler that creates a center during ProcessAll must still complete. I also want to confirm that no code calls the manager while it holds the queue lock, because the lookup itself now takes the notification lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide manager of named notification centers, each created on first lookup by name
  * and processed together from the idle loop. GetInstance builds the manager lazily under the
- * notification lock, and ReleaseInstance takes it out under that lock. A new center becomes its
+ * notification lock, and ReleaseInstance takes it out under that lock. The same lock guards the
+ * manager's list of centers, so that a center can be looked up, and created, from any thread;
+ * ProcessAll lets go of it before it processes a center. A new center becomes its
  * own posting target, and that reference is counted as internal, which ReleaseInternalReferences
  * takes back after unregistering clients and dropping queue references.
  */
@@ -57,19 +59,27 @@
 {
     if (name.IsEmpty())
         return nullptr;
-    RCPtr<LNotificationCenter> center = FindNotificationCenter(name);
-    if (center)
-        return center;
-    center = CreateNotificationCenter(name);
+    if (RCPtr<LNotificationCenter> existing = FindNotificationCenter(name))
+        return existing;
+    // Created before the lock is taken, so that the notification-queue lock is never entered
+    // inside it here. Declared before the lock too: a center that turns out to be spare is
+    // released after the lock is free.
+    const RCPtr<LNotificationCenter> created = CreateNotificationCenter(name);
+    MutexLock lock(GetNotificationGlobals().notificationLock);
+    // Another thread may have listed a center of this name since the first search.
+    if (RCPtr<LNotificationCenter> existing = FindNotificationCenter(name))
+        return existing;
     // Only centers added here are listed, so ProcessAll never reaches one made by
     // CreateNotificationCenter alone.
-    m_centers.Append(center);
-    return center;
+    m_centers.Append(created);
+    return created;
 }
 
 RCPtr<LNotificationCenter> LNotificationCenterManager::FindNotificationCenter(
     const StringT<char16_t, char>& name) const
 {
+    // Held until the result is copied: an append on another thread may move the elements.
+    MutexLock lock(GetNotificationGlobals().notificationLock);
     for (std::uint32_t i = 0; i < m_centers.GetCount(); ++i) {
         const RCPtr<LNotificationCenter>& center = *m_centers.GetAt(i);
         // The address test spares a text comparison when the caller passes a center's own name.
@@ -81,15 +91,26 @@
 
 bool LNotificationCenterManager::ProcessAll(bool idle)
 {
+    Mutex& listLock = GetNotificationGlobals().notificationLock;
+    std::int32_t i = 0;
+    {
+        MutexLock lock(listLock);
+        i = static_cast<std::int32_t>(m_centers.GetCount()) - 1;
+    }
     bool pending = false;
-    for (std::int32_t i = static_cast<std::int32_t>(m_centers.GetCount()) - 1; i >= 0; --i) {
-        // A handler may create a center meanwhile; the walk goes on from
-        // where it was.
-        if (i >= static_cast<std::int32_t>(m_centers.GetCount()))
-            continue;
+    for (; i >= 0; --i) {
         // The local reference keeps the center alive while it processes, even if the array
         // changes.
-        const RCPtr<LNotificationCenter> center = *m_centers.GetAt(static_cast<std::uint32_t>(i));
+        RCPtr<LNotificationCenter> center;
+        {
+            // Held for the read alone, never while handlers run.
+            MutexLock lock(listLock);
+            // A handler or another thread may create a center meanwhile; the
+            // walk goes on from where it was.
+            if (i >= static_cast<std::int32_t>(m_centers.GetCount()))
+                continue;
+            center = *m_centers.GetAt(static_cast<std::uint32_t>(i));
+        }
         // Process runs before the `||`, so every center is processed even after one reports
         // pending work.
         pending = center->Process(idle) || pending;
